The test for the connect dialog's reply accepts any PNG data URL as its QR image and never reads what the code says. A reply whose image held the wrong port, or carried the pairing PIN, would still pass, although that image is what a phone scans. The independent decoder should also read the image in the reply. The tests should confirm that it holds a connect address with the server's current port and no PIN, whether or not the reply itself includes the PIN. Machines without zbarimg should skip this check, as the existing decoding test does.

Two tests here look at a QR image, and they look at it very differently. The decoding test builds an address with `connect_url`, writes the PNG to a temporary file and compares what zbarimg prints with that address. The test of `connection_qr` sets `server_running`, takes the reply into `after`, and asks only whether `qrDataUrl` starts with `data:image/png;base64,` and whether `pin` is null. Nothing in it reads the picture.

That leaves a gap at the point where state becomes an image. Suppose `connection_qr` encoded the port 8080 while `remote_port` is 9000. The image would say something like `kivo://connect?ip=192.168.1.20&port=8080&id=kivo-server&name=desk&v=4.0.0`. The present checks accept it, because the prefix is right and `pin` is null. Once the picture is decoded, the test looks for `&port=9000&`, does not find it, and fails with the decoded text in the message. The same address with `port=9000` passes.

The second thing worth pinning is the PIN. The reply has a flag that decides whether `pin` is filled, and the image should not depend on it: the address form documented for `connect_url` has no PIN field. An image that gained `&pin=4821` would go unnoticed today, since the null check concerns only the JSON field. I therefore decode with the flag both true and false and require that `pin=` does not occur in the text. I search for the key and not for the digits 4821, because a machine's host name could contain those digits by chance.

I cannot compare the whole text as the decoding test does. The IP address and the host name in the reply probably come from the machine that runs the test, so an exact expectation would either be wrong elsewhere or would repeat the program's own lookup. The stable parts are enough: the text begins with `kivo://connect?ip=`, contains the port between two ampersands, and ends with `&v=4.0.0` and the newline that zbarimg prints. The closing ampersand matters, because a search for `&port=9000` alone would also accept 90001.

I use two ports, 9000 and 65535, on the same `RemoteServerState`. The first is asked for with and without the PIN. The second comes after the state has already produced images, so an image kept from the earlier port would be caught. 65535 is also the largest value a `std::uint16_t` can hold, so the number appears at its full five digits.

Decoding now happens in two tests, so the file writing and the zbarimg command belong in one helper, `read_code`, which takes the PNG bytes and returns the decoder's output unchanged. I pass it bytes and not the data URL because the decoding test already needs the bytes for its IHDR checks and would otherwise decode the base64 twice. The helper makes its own `TempDir`. The command finishes before the function returns, so the folder is still there while zbarimg reads the file. Keeping the trailing newline in the result means the existing comparison with `url + "\n"` stays just as strict.

The search for the decoder moves into `has_decoder` for the same reason. I considered adding the decoding to the existing reply test, but a skip there would mark the whole test as skipped on a machine without zbarimg, even though its JSON checks need no decoder. A conditional block inside it would be worse, because the missing check would go unreported. A separate test skips visibly and leaves the other one as it is.

One failure mode needs care: if zbarimg finds no code, `read_code` gives an empty string, and the check for the absent `pin=` then holds trivially. The check on the beginning of the text fails in that case, so an unreadable image cannot pass. The prefix and the base64 decoding are asserted before the helper is called, so a malformed data URL stops the test with a clear cause. Each pass of the loop also carries a trace with its port and PIN flag.

@@ -34,16 +34,28 @@
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The shell prints the path of a program it finds and nothing otherwise, so empty output means
+// there is no decoder.
+bool has_decoder() { return !run("command -v zbarimg").empty(); }
+
+// Returns what zbarimg reads in a PNG picture, with the newline it prints after the text; empty
+// when it finds no code.
+std::string read_code(const std::vector<std::uint8_t>& png) {
+  test::TempDir dir;
+  const fs::path file = dir / "qr.png";
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // zbarimg opens it.
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  return run("zbarimg --quiet --raw '" + file.string() + "'");
+}
+
 }  // namespace
 
 TEST(RemoteQr, TheImageDecodesToTheConnectAddress) {
-  // The shell prints the path of a program it finds and nothing otherwise, so empty output means
-  // there is no decoder.
-  if (run("command -v zbarimg").empty()) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+  if (!has_decoder()) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
   EXPECT_EQ(connect_url("192.168.1.20", 8123, "Kirche Süd"),
             "kivo://connect?ip=192.168.1.20&port=8123&id=kivo-server&name=Kirche%20S%C3%BCd&v=4.0.0");
 
-  test::TempDir dir;
   // The second case takes the highest port and a longer host name, so the code has to hold more
   // text.
   for (const auto& [ip, port, host] : {std::tuple{"192.168.1.20", 8123, "Kirche Süd"},
@@ -61,12 +73,7 @@
     EXPECT_GE(be32(*png, 16), 160u);
     EXPECT_EQ((*png)[24], 8);
     EXPECT_EQ((*png)[25], 0);
-    const fs::path file = dir / "qr.png";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // zbarimg opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-    // zbarimg ends the decoded text with a newline.
-    EXPECT_EQ(run("zbarimg --quiet --raw '" + file.string() + "'"), url + "\n");
+    EXPECT_EQ(read_code(*png), url + "\n");
   }
 }
 
@@ -88,6 +95,28 @@
   EXPECT_TRUE(after["pin"].is_null());
 }
 
+TEST(RemoteQr, TheImageOfTheReplyHoldsTheCurrentPortAndNoPin) {
+  if (!has_decoder()) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+  RemoteServerState state;
+  state.begin_run("4821", "server-1");
+  state.server_running = true;
+  // The last case moves the port of a state that has already given images.
+  for (const auto& [port, with_pin] : {std::pair{9000, true}, std::pair{9000, false}, std::pair{65535, true}}) {
+    SCOPED_TRACE("port " + std::to_string(port) + (with_pin ? ", with the PIN" : ", without the PIN"));
+    state.remote_port = static_cast<std::uint16_t>(port);
+    const std::string data_url = connection_qr(state, with_pin)["qrDataUrl"].get<std::string>();
+    ASSERT_TRUE(data_url.starts_with("data:image/png;base64,")) << data_url.substr(0, 40);
+    const auto png = base64_decode(std::string_view(data_url).substr(22));
+    ASSERT_TRUE(png);
+    // The IP address and the host name depend on the machine, so only the other parts are checked.
+    const std::string text = read_code(*png);
+    EXPECT_TRUE(text.starts_with("kivo://connect?ip=")) << text;
+    EXPECT_TRUE(text.contains("&port=" + std::to_string(port) + "&")) << text;
+    EXPECT_TRUE(text.ends_with("&v=4.0.0\n")) << text;
+    EXPECT_FALSE(text.contains("pin=")) << text;
+  }
+}
+
 TEST(RemoteQr, ThePortIsAnnouncedOnlyOnceTheServerHasStarted) {
   test::RemoteEnv env;
   // Never started: the reply's default port is not announced to the pages.
